The barcode run only ever tries the newest preview frames. If one of them is missing or no longer holds its image planes, as with a cached frame, the run cannot decode anything, even when a preview frame from a moment earlier is still complete. In that case `prepare()` should use the most recent complete frames instead, provided they are close in time to the newest one, so that a code in view is not lost. When no such frames exist, the outcome should stay as it is today. Runs whose frames are all complete should behave as before.

`prepare()` asks the background analysis for `required` frames of kind `kFramePreview`, checks only how many came back, and moves them all into `mWrapper->mInputFrames`. It never looks at the frames themselves. The count check therefore accepts a null entry, or a frame that has a geometry and a timestamp but no planes, just as it accepts a good image.

`KyvPixelFrameData` does allow frames without planes. Its cached state keeps the pixels in a file, `hasBuffers()` tells whether the planes are there, and `checkAndMapBuffers()` answers `-ENOENT` when they are not. The barcode wrapper documents status 2 from its `prepare` for an input whose planes cannot be mapped. The run then ends without a decode, and the results template marks the stored result invalid when it is told that a run failed. One unusable frame can therefore cost a whole period, which can be up to 5000 ms.

The fix belongs in this adapter, because it chooses the frames. The wrapper only gets what is in its input list and has no access to the preview history. `getCandidateFrames` already accepts a count and returns up to that many frames, newest first, so slightly older frames are available through the same call with a larger number.

The simplest variant would be to request the larger number every time and filter the answer. I prefer to keep the first request exactly as it is and to make a second, wider one only when a returned frame has no pixels. Normal runs then still make one request for `required` frames, and they do not hold references to preview frames they will not use. The price is a second call on the rare path, which is small next to a wasted run.

Restoring a cached frame with `uncacheBuffers()` would be another way to get pixels. I reject it because it reads a file on the analysis thread and, according to the class comment, removes that file afterwards. Some other holder of the frame may be counting on the file. A neighbouring preview frame shows nearly the same scene and costs no file access.

The wider request covers `required` plus 4 frames. A count alone does not say how old the fourth spare frame is, because the spacing of the history depends on the frame rate and on any gaps. A barcode decoded from an old picture would describe something the camera may no longer see. I therefore also limit a stand-in to at most 250 ms older than the newest frame in the wider answer. Timestamps are in nanoseconds, so the limit is 250000000. The newest frame counts as the reference even if it has no planes, since its timestamp is still valid. Only null entries are skipped when looking for the reference.

Take `required` as 1 and a history whose newest frame is stamped 1000 ms and has no planes, while the next one is stamped 967 ms and is complete. Today `frames` holds the 1000 ms frame, its size of 1 satisfies the check, and the wrapper refuses it. With the new behaviour the second request asks for 5 frames, the oldest acceptable stamp is 750 ms, and the 967 ms frame goes to the wrapper. The wrapper stamps a valid result with the time of the frame it decoded, so the result honestly carries 967 ms.

Now let the complete frame be stamped 600 ms instead. It lies below 750 ms, so nothing is selected. In that case `frames` stays untouched and the 1000 ms frame goes to the wrapper, exactly as today. I keep this fallback on purpose: the wrapper already has its own status for such input, and callers should continue to get that translated status instead of a new one made up here. The same applies when fewer than `required` complete frames are found, because a partial set is never handed over.

The order of the checks stays as it is. Too few frames from the first request still gives `KYV_FAILED`, and a wider request would not help there, since the history has already returned everything it has. If more frames than `required` arrive, the debug line remains and all of them are passed on as long as each one holds pixels. If one of them does not, a successful replacement yields exactly `required` frames. The comment at that check has to say so, because its present wording promises that all frames are passed on without any condition.

Selected frames keep the newest-first order of the candidates, so the first input is still the most recent picture that can be decoded. The replacement happens before the wrapper's old input is cleared and before the new frames are moved in, so both of those steps stay the same. A missing wrapper is still reported before any second request is made.

The added code consists of file-local functions in the unnamed namespace, so the class needs no new member. Because the file now calls frame methods directly, it should include `KyvPixelFrameData.h` itself. The two comments at the top that describe which frames are loaded also need to mention the older ones. The class declaration's comment still speaks of the newest preview frame, which remains true for ordinary runs.

A test can override the virtual `getCandidateFrames` and look at the wrapper's input list after `prepare()`. It should pin down that a complete newest frame causes a single request, and that a planeless newest frame is replaced by the next complete one. A stand-in exactly 250 ms older should be accepted and one a nanosecond older than that refused. A history without any complete frame should give the same status as now, and with `required` above 1 the order should remain newest first.

@@ -1,12 +1,15 @@
-// KyvZXingBarcodeConfig: the newest preview frame to the barcode wrapper, its run timed, and swap of two barcode results.
+// KyvZXingBarcodeConfig: the newest complete preview frame to the barcode wrapper, its run timed, and swap of two barcode results.
 #include "KyvZXingBarcodeConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "KyvBgAnalysis.h"
 #include "KyvDebugGlobals.h"
+#include "KyvPixelFrameData.h"
 #include "KyvStatus.h"
 #include "KyvTime.h"
 
@@ -14,7 +17,8 @@
 // long the run took. The constructor makes one results object and gives it to both the wrapper and
 // the base class, so what the wrapper writes there is reachable through this object. prepare()
 // loads the frames that process() works on, and both do nothing and report success while the
-// configuration has the algorithm disabled.
+// configuration has the algorithm disabled. When one of the newest frames holds no pixels,
+// prepare() looks for slightly older frames that do.
 #define LOG_TAG "KyvZXingBarcodeConfig"
 #include "KyvLog.h"
 
@@ -24,6 +28,43 @@
 constexpr int kBarcodeDebugIndex = 2;
 constexpr int kBarcodeTimingDebugIndex = 11;
 constexpr int32_t kZXingBarcodeMaxPeriodMs = 5000;
+// Frames looked at beyond the required ones when one of those holds no pixels.
+constexpr int32_t kBarcodeSpareFrames = 4;
+// How much older than the newest candidate a frame may be to stand in for it: 250 ms.
+constexpr int64_t kBarcodeMaxStandInAgeNs = 250000000;
+
+// False for a missing frame and for one in the cached state, which has a geometry and a
+// timestamp but no planes.
+bool hasPixels(const sp<KyvPixelFrameData>& frame) { return frame != nullptr && frame->hasBuffers(); }
+
+// The first count frames of candidates (newest first) that hold pixels and are close enough in
+// time to the newest candidate; fewer when there are not that many.
+std::vector<sp<KyvPixelFrameData>> selectFramesWithPixels(const std::vector<sp<KyvPixelFrameData>>& candidates,
+                                                          size_t count) {
+    std::vector<sp<KyvPixelFrameData>> selected;
+    // The newest candidate gives the reference time even when it has no pixels itself.
+    const auto newest = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const sp<KyvPixelFrameData>& frame) { return frame != nullptr; });
+    if (newest == candidates.end()) return selected;
+    const int64_t oldestAllowed = (*newest)->getTimestamp() - kBarcodeMaxStandInAgeNs;
+    for (auto it = newest; it != candidates.end() && selected.size() < count; ++it) {
+        if (hasPixels(*it) && (*it)->getTimestamp() >= oldestAllowed) selected.push_back(*it);
+    }
+    return selected;
+}
+
+// Searches further back in the preview history and replaces frames by the newest required ones
+// that hold pixels. False, with frames unchanged, when there are not enough of them.
+bool replaceByFramesWithPixels(KyvBgAnalysis& analysis, int32_t required,
+                               std::vector<sp<KyvPixelFrameData>>& frames) {
+    std::vector<sp<KyvPixelFrameData>> candidates;
+    analysis.getCandidateFrames(KyvBgAnalysis::kFramePreview, required + kBarcodeSpareFrames, candidates);
+    std::vector<sp<KyvPixelFrameData>> selected =
+            selectFramesWithPixels(candidates, static_cast<size_t>(required));
+    if (static_cast<int32_t>(selected.size()) < required) return false;
+    frames = std::move(selected);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
     const int32_t required = getMinInputs();
     std::vector<sp<KyvPixelFrameData>> frames;
     mAnalysis->getCandidateFrames(KyvBgAnalysis::kFramePreview, required, frames);
-    // Too few frames is a failure, while too many is only logged and all of them are passed on.
+    // Too few frames is a failure, while too many is only logged. All of them are passed on as
+    // long as each one holds pixels.
     if (static_cast<int32_t>(frames.size()) < required) {
         KYV_LOGAD(kBarcodeDebugIndex, "%s: Not enough input frames, required=%d, found=%zu", __func__, required,
                   frames.size());
@@ -83,6 +125,15 @@
                   frames.size());
     }
     if (mWrapper == nullptr) return KYV_OBJECT_MISSING;
+    // The wrapper cannot decode a frame without pixels. When older frames cannot stand in, the
+    // list stays as it is and the wrapper reports its own status for it.
+    if (!std::all_of(frames.begin(), frames.end(), hasPixels)) {
+        if (replaceByFramesWithPixels(*mAnalysis, required, frames)) {
+            KYV_LOGAD(kBarcodeDebugIndex, "%s: input frame without pixels, using older frames", __func__);
+        } else {
+            KYV_LOGAD(kBarcodeDebugIndex, "%s: input frame without pixels, no older frames to use", __func__);
+        }
+    }
     // Drops the frames of the previous run, which would otherwise be processed together with the
     // new ones.
     mWrapper->clearInputFrames();
